The version check gives its exchange with the version server a fixed 5 seconds, so a slow link or proxy can fail with no remedy short of a rebuild. Let users set the limit in whole milliseconds, up to one minute, through the environment variable KL_VERSION_TIMEOUT_MS. Unset or empty keeps 5 seconds. An unusable value also keeps 5 seconds and leaves a log line saying so.

The check sets `o.time_limit` to a literal 5000 milliseconds, and its comment says that this covers connection, reply and body together. On a link where the redirects, the TLS setup and the reply take six seconds in total, the exchange is cut off although the server is answering. The server address can already be replaced at run time through an environment variable, but the time allowed for that server cannot. Someone who points the check at a slow test server therefore has to rebuild the program.

I read the limit from the environment in a helper beside `server_base`, because that is where this code already takes its run-time override, and an unset or empty variable can mean the built-in value there too. An entry in the settings file would be the other candidate, but its table of known keys belongs to the settings code, and this is a knob for unusual networks and test setups rather than a user preference. Simply raising the literal would make everyone wait longer when the server is unreachable, so the default stays at 5000.

The bounds matter more than the parsing. In `HttpOptions` a `time_limit` of 0 means no limit at all, so passing a 0 through would turn a typing slip into a check that may never end. The lower bound is therefore 1. The check runs as a background task, and the task runner joins its threads when it goes away, so a huge limit could also hold up the program's exit. For that reason I cap the value at 60000. A value outside the range falls back to the default instead of being clamped, and the log line names the rejected text, so the user can see why the setting has no effect.

`std::strtol` with an end pointer is enough here, and `<cstdlib>` is already needed for `std::getenv`. Checking that `*end` is the terminator refuses trailing text, including a unit or a blank, while leading blanks are skipped. A number too large for `long` comes back as `LONG_MAX`, which is above the cap, so `errno` needs no separate check. With the variable set to "20000", the present line still allows 5000 milliseconds, and the new one allows 20000. With "20s", `strtol` reads 20 and stops at the "s", so the value is logged as unusable and the limit is 5000, as it is today. "0" and "-1" end the same way through the range test.

A test should pin down both directions. Against a local server that delays its reply by about a second, a limit of 200 should give an error text, and the same server with the variable unset should still succeed. A third case should set "0" or "20s" and expect success against that server together with the log line, since that shows the fallback really is the default. The redirect limit stays at 10; only its trailing comment moves to stay aligned.

@@ -45,6 +45,27 @@
     return base;
 }
 
+constexpr long kDefaultTimeoutMs = 5000;
+// The check runs as a background task that is joined at exit, so the limit may not grow at will.
+constexpr long kMaxTimeoutMs = 60000;
+
+// The time allowed for the whole exchange: KL_VERSION_TIMEOUT_MS in whole milliseconds, or the
+// default when it is unset or empty. Zero is refused like any other value out of range, because
+// HttpOptions takes it as "no limit".
+std::chrono::milliseconds exchange_limit() {
+    const char* v = std::getenv("KL_VERSION_TIMEOUT_MS");
+    if (!v || !*v) return std::chrono::milliseconds(kDefaultTimeoutMs);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long ms = std::strtol(v, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
+        log::version("KL_VERSION_TIMEOUT_MSの値が不正です (" + std::string(v) + "): 既定値 " +
+                     std::to_string(kDefaultTimeoutMs) + " ms を使用します");
+        return std::chrono::milliseconds(kDefaultTimeoutMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 std::string version_endpoint() { return server_base() + "/tessel/chkversion/"; }
@@ -77,8 +98,8 @@
     log::version("バージョン確認開始: ver=" + v + ", url=" + url);
 
     net::HttpOptions o;
-    o.time_limit = std::chrono::milliseconds(5000);  // connection, reply and body together
-    o.max_redirects = 10;                            // the server may move; never off the web
+    o.time_limit = exchange_limit();  // connection, reply and body together
+    o.max_redirects = 10;             // the server may move; never off the web
     auto r = net::http_perform(url, o);
     // Without a complete head there is no status to judge. A transfer that broke off later goes on
     // to the status check, so a 500 reply cut short in its body is reported as an HTTP status, not
